The camera churn test binds one camera, works it and releases it before the next one comes, so it never covers a server with several cameras bound at the same time. A camera that stops being served when its neighbour is removed would go unnoticed. The test also compares threads and open files between rounds, but not plugin objects, so an object kept for every removed camera until shutdown would pass. Please cover cameras bound side by side and released one by one, and check that live plugin objects do not grow as cameras come and go.

The churn test is meant to show that rebinding cameras all day costs the server nothing. Today `churn` takes a number of rounds, and each round adds one camera, feeds it three documents, changes a setting and removes it. The next camera is added only after the previous one is gone, so two cameras never exist at once. A real server nearly always has several, and the plugin's agents all come from one engine, so anything they share is exercised only when their lifetimes overlap.

The second gap is in what gets compared. The long test takes the thread count and the open file count after a warm-up and checks that neither is higher after 60 more rounds. It takes no count of plugin objects. `TearDown` does ask `shutdown` for a report, but by then the engine and the plugin have been released too. An object that the engine keeps for every removed camera and drops only at the end would therefore look perfectly clean.

The server already offers what I need for the second gap. `registry()` returns the object registry, whose `liveCount()` can be read at any time and whose `liveObjects()` gives the counts by class. The default options install a registry, but `registry()` is documented as null when none was installed, so I assert in `SetUp` that it is there. I read the baseline object count at the same point as the baseline thread count, before any camera is bound.

For the overlap I considered a sliding window, in which each round binds a new camera and releases the oldest. It covers the overlap, but it needs a ramp-up and a drain, and it makes a failure harder to place. Binding a group, feeding the group and releasing its members one by one is easier to follow, and it still puts a removal next to cameras that are in use. With a group of one it becomes the existing sequence.

That means splitting the loop into three parts. `bind` adds a number of cameras and hands back their ids. `feed` pushes a range of documents to a list of cameras in turn and keeps the present retry logic, because an agent still drops a document that comes too soon after its last delivery. `churn` joins the two and releases the cameras. Its new parameter defaults to 1, so the calls with only a round count keep their meaning.

The important choice is when the third document goes out. If all three went out before the first removal, the test would show that cameras can coexist, but not that they survive a neighbour's departure. So every camera in the group gets documents 0 and 1 first, and each one gets document 2 just before its own settings change and removal. In a group of four, the second camera's last document arrives when the first camera is gone and the third and fourth are still bound.

I keep each camera at three documents on purpose. The present test already expects exactly one packet for each of these three documents, so the new case relies on nothing new about a longer stream. I also keep the settings change after the last document, as it is today, so no camera is fed while its changed settings are being written.

Take `churn(1)` as a first example. Under the present lines it binds one camera, feeds documents 0, 1 and 2, sends the sensitivity value "2" because `r` is 0, and removes the camera. Under the new lines the same camera gets documents 0 and 1 from the first `feed` call, document 2 from the second, then the value "2", and is removed. The sequence is identical; only the failure text changes, naming the camera and the document instead of the round.

As a second example, suppose the plugin kept one object for each removed camera until the engine goes. After the warm-up of 10 rounds there would be 10 objects above the baseline, and after 60 more rounds there would be 70. The present lines compare only threads and files, so they pass. The new comparison finds 70 where it allows 10 above the baseline, and prints the live objects by class, which points at the kind of object that was kept.

Waiting needs some care. `settle` polls until the thread count is back at its baseline or 10 seconds have passed. Objects held by a thread are probably released before that thread ends, but a thread that belongs to the engine could still release something a little later. I therefore let `settle` wait for both counts within the same limit. It remains a wait and not a check: if the objects never return to the baseline, it gives up after 10 seconds and the comparisons decide.

I compare objects with the figure after the warm-up rather than with the one from `SetUp`. The engine may legitimately create something on the first camera and keep it for its lifetime, and that is not a leak. What matters is that the number does not grow with the number of cameras. Open files are already treated this way, and an object lost per camera still shows clearly.

The side-by-side test warms up with 2 rounds of four cameras, then runs 10 more, which is 8 and then 40 cameras. It pins down that threads are no higher than before any camera was bound, and that files and objects are no higher than after the warm-up. The delivery check inside `feed` covers the rest, since every document must bring its camera exactly one packet. Fatal failures in `bind` and `feed` must stop the round, so `churn` wraps those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on without the camera that was never bound.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "report/process_status.h"
 #include "server/media_server.h"
@@ -34,22 +35,33 @@
         // Some runtimes (the thread sanitizer's) start a thread of their own with the first one.
         std::thread([] {}).join();
         m_threadsWithoutCameras = processThreads();
+        ASSERT_NE(nullptr, m_server->registry());
+        m_objectsWithoutCameras = livePluginObjects();
     }
     void TearDown() override {
         const auto report = m_server->shutdown(5s);
         EXPECT_EQ(0, report.liveCount) << report.describeLiveObjects();
     }
 
-    void churn(int rounds) {
-        for (int r = 0; r < rounds; ++r, ++m_round) {
+    /** Binds `count` more cameras and appends their ids to *outCameras. */
+    void bind(int count, std::vector<MediaServer::CameraId>* outCameras) {
+        for (int i = 0; i < count; ++i, ++m_round) {
             DeviceDescription device;
             device.id = "camera-" + std::to_string(m_round);
             device.url = "http://camera.invalid/";  // Every camera write fails at once.
             MediaServer::CameraId camera = 0;
             std::string error;
             ASSERT_TRUE(m_server->addCamera(device, &camera, &error)) << error;
-            DeviceAgentHandler& handler = m_server->agentHandler(camera);
-            for (int d = 0; d < 3; ++d) {
+            outCameras->push_back(camera);
+        }
+    }
+
+    /** Feeds the documents from `first` up to `end` to the cameras in turn; each gives a packet. */
+    void feed(const std::vector<MediaServer::CameraId>& cameras, int first, int end) {
+        std::string error;
+        for (int d = first; d < end; ++d) {
+            for (const auto camera : cameras) {
+                DeviceAgentHandler& handler = m_server->agentHandler(camera);
                 // The agent takes the next document a moment after its last delivery; one pushed
                 // sooner is dropped, and pushed again.
                 size_t delivered = 0;
@@ -60,19 +72,35 @@
                         << error;
                     delivered = handler.waitUntilQuiet(before, 1ms, 100ms);
                 }
-                EXPECT_EQ(1u, delivered) << "round " << m_round;
+                EXPECT_EQ(1u, delivered) << "camera " << camera << ", document " << d;
             }
-            EXPECT_TRUE(
-                m_server->changeSettings(camera, {{"AIX_PERSON_SENSITIVITY", r % 2 ? "1" : "2"}})
-                    .ok);
-            m_server->removeCamera(camera);
         }
     }
 
-    /** Waits for the settings writes of the released cameras to end. */
+    /** Each round binds `camerasAtOnce` cameras side by side and releases them one by one. */
+    void churn(int rounds, int camerasAtOnce = 1) {
+        for (int r = 0; r < rounds; ++r) {
+            const std::string sensitivity = r % 2 ? "1" : "2";
+            std::vector<MediaServer::CameraId> cameras;
+            ASSERT_NO_FATAL_FAILURE(bind(camerasAtOnce, &cameras));
+            ASSERT_NO_FATAL_FAILURE(feed(cameras, 0, 2));
+            for (const auto camera : cameras) {
+                // Still served after the cameras before it were removed.
+                ASSERT_NO_FATAL_FAILURE(feed({camera}, 2, 3));
+                EXPECT_TRUE(
+                    m_server->changeSettings(camera, {{"AIX_PERSON_SENSITIVITY", sensitivity}}).ok);
+                m_server->removeCamera(camera);
+            }
+        }
+    }
+
+    int livePluginObjects() const { return m_server->registry()->liveCount(); }
+
+    /** Waits for the settings writes of the released cameras to end and their objects to go. */
     void settle() const {
         const auto limit = std::chrono::steady_clock::now() + 10s;
-        while (processThreads() > m_threadsWithoutCameras &&
+        while ((processThreads() > m_threadsWithoutCameras ||
+                livePluginObjects() > m_objectsWithoutCameras) &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(5ms);
     }
@@ -80,6 +108,7 @@
     std::unique_ptr<PluginLibrary> m_library;
     std::unique_ptr<MediaServer> m_server;
     int m_threadsWithoutCameras = 0;
+    int m_objectsWithoutCameras = 0;
     int m_round = 0;
 };
 
@@ -88,11 +117,27 @@
     settle();
     const int threads = processThreads();
     const int files = countOpenFiles();
+    const int objects = livePluginObjects();
     EXPECT_EQ(m_threadsWithoutCameras, threads) << "threads outlived their cameras";
     churn(60);
     settle();
     EXPECT_LE(processThreads(), threads);
     EXPECT_LE(countOpenFiles(), files);
+    EXPECT_LE(livePluginObjects(), objects)
+        << ::testing::PrintToString(m_server->registry()->liveObjects());
+}
+
+TEST_F(CameraChurnTest, CamerasBoundSideBySideLeaveNothingBehind) {
+    churn(2, 4);
+    settle();
+    const int filesAfterWarmUp = countOpenFiles();
+    const int objectsAfterWarmUp = livePluginObjects();
+    churn(10, 4);
+    settle();
+    EXPECT_LE(processThreads(), m_threadsWithoutCameras) << "threads outlived their cameras";
+    EXPECT_LE(countOpenFiles(), filesAfterWarmUp);
+    EXPECT_LE(livePluginObjects(), objectsAfterWarmUp)
+        << ::testing::PrintToString(m_server->registry()->liveObjects());
 }
 
 TEST_F(CameraChurnTest, ARemovedCameraIsNoLongerServed) {
